The engine opens SDL2 under one fixed name, libSDL2-2.0.so.0, so someone who wants it to use their own SDL2 build, or one kept under another name, has no setting for that. Let the environment variable QOR_SDL2_LIBRARY give the path or name of the SDL2 library to load. Unset or empty, it leaves the usual library in use. An SDL2 already in the process under its usual name still wins. If the named library cannot be loaded or is not SDL2, that is a load failure, and the recorded reason shows the variable and its value, with no silent switch to the usual library.

Today `Library` knows a single name. Both of its `dlopen` calls pass `kLibraryName`, which is "libSDL2-2.0.so.0", and the failure text in `gLoadError` is built from the same constant. The dynamic loader decides which file that name means, so anyone who wants a debug build of SDL2, or a copy installed under a different file name, has to influence the loader for the whole process. Since the library is opened by hand here anyway, choosing it here is cheap.

An environment variable suits this better than a function that sets the name. The library is opened on the first call that needs it, and a setter would have to run before that call, as well as being declared in a header. A variable needs neither, and it also works for a program that is already built. I read it inside `Library`, under `gLoadMutex`, and use the pointer from `std::getenv` only during that call, so I keep no copy of it.

Another option is a list of fallback names tried in turn. That would help with a differently named file, but it would not let anyone choose between two installed copies. For the same reason I do not fall back to `kLibraryName` when the named library fails. Someone who names a build and silently gets another one would be testing the wrong thing. The attempt fails, `gFailed` is set, and the existing rule that a failed library is not tried again applies through `gTried`.

The empty value needs care. With glibc, `dlopen("")` gives a handle to the main program, not an error. The program carries forwarding functions with SDL's own names, so looking up `SDL_Init` through that handle could find our forwarder, which would then call itself. `NamedLibrary` therefore treats an empty value exactly like an unset one and returns null.

A free choice of file also makes it possible to name something that loads but is not SDL2. With QOR_SDL2_LIBRARY=libm.so.6, a plain `dlopen` succeeds, and nothing would explain why the SDL calls do not work. `OpenNamed` therefore looks up `SDL_GameControllerOpen` before it accepts the handle. SDL 1.2 has no such function and SDL3 has renamed it, so it tells SDL2 apart from both, which `SDL_Init` would not do. If the lookup fails, the handle is closed and the reason is "it is not an SDL2 library". I apply this check to the named library alone, and the usual one is accepted on the same terms as now.

The program may also link SDL2 itself, and a test of such a program expects `SdlIsLoaded` to be true from the start. Loading a second SDL2 beside that one would give the process two separate sets of SDL state. So when a name is given, the loading path first asks `FindLoaded` for a library that is already present, and opens the named one only if there is none. `FindLoaded` tries `kLibraryName` before the user's name, so the program's own SDL2 wins whenever it answers to the usual name.

The query path, where `load` is false, uses `FindLoaded` as well. It has to know the user's name too, because a custom build that the program has already opened may not answer to "libSDL2-2.0.so.0". Both lookups pass `RTLD_NOLOAD`, so a question about SDL's state still loads nothing, and both clear the loader's error so that it does not surface elsewhere as the program's own. The cost is a second lookup on such queries while the variable is set and no library has been found.

Take QOR_SDL2_LIBRARY=/opt/none.so, where that file does not exist and no SDL2 is in the process. Under the present lines the variable means nothing, and the first call that needs SDL opens libSDL2-2.0.so.0. Under the new lines the same call fails, and `gLoadError` begins with "QOR_SDL2_LIBRARY=/opt/none.so could not be loaded: " followed by the loader's reason. With the variable unset, a failure still begins with "libSDL2-2.0.so.0 could not be loaded: ", because the two added parts of the format are then empty strings.

The buffer stays at 512 bytes. The loader usually repeats the path in its own message, so a path of several hundred characters can push the end of the reason out. `std::snprintf` cuts the text safely, and the variable and the start of the path come first, so I accept that.

A test should run each case in a fresh process, because the library is tried only once. It should pin down that an empty value behaves like an unset one, that a missing file makes `SDL_Init` answer -1 with the variable named in `SDL_GetError`, and that libm.so.6 is refused as not being SDL2 while `SdlIsLoaded` stays false. In a program that links SDL2, a bad value should change nothing. The header comment probably deserves a sentence about the variable later, but nothing in it becomes false.

@@ -1,4 +1,5 @@
-// SDL2 loaded on first use (see SdlLibrary.h).
+// SDL2 loaded on first use (see SdlLibrary.h). The environment variable
+// QOR_SDL2_LIBRARY names another SDL2 to load than the system's usual one.
 #include "sal/sdl/SdlLibrary.h"
 
 #include <SDL.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+// Its value, a path or a name the loader searches for, goes before the above.
+constexpr const char* kLibraryVariable = "QOR_SDL2_LIBRARY";
 
 std::mutex gLoadMutex;
 std::atomic<void*> gHandle{nullptr};
@@ -23,6 +26,42 @@
 char gLoadError[512] = {}; // written once, under gLoadMutex, before gTried is read as set
 std::atomic<bool> gFailed{false};
 
+// The library the user named, or null. An empty value names none: dlopen
+// would take it for the program itself, whose SDL functions are those below.
+const char* NamedLibrary()
+{
+    const char* name = std::getenv(kLibraryVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Opens the library the user named; null, with the reason in `why`, when it
+// cannot be opened or is no SDL2 (no other SDL has SDL_GameControllerOpen).
+void* OpenNamed(const char* name, int mode, const char*& why)
+{
+    void* handle = dlopen(name, mode);
+    if (!handle) {
+        why = dlerror();
+        return nullptr;
+    }
+    if (dlsym(handle, "SDL_GameControllerOpen")) return handle;
+    dlclose(handle);
+    (void)dlerror(); // `why` says it
+    why = "it is not an SDL2 library";
+    return nullptr;
+}
+
+// An SDL2 already in the process, under its usual name or else the one the
+// user gave (`named`, may be null). Loads nothing.
+void* FindLoaded(const char* named)
+{
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD;
+    void* handle = dlopen(kLibraryName, kMode);
+    if (handle) return handle;
+    (void)dlerror(); // not an error of the program's
+    const char* why = nullptr;
+    return named ? OpenNamed(named, kMode, why) : nullptr;
+}
+
 // The library, opened on the first call that needs it (`load`), else only
 // when it already is in the process: opened by us, or by the program itself
 // (one that links SDL2 too, whose SDL state these calls then report). Opened
@@ -34,23 +73,25 @@
     std::lock_guard<std::mutex> lock(gLoadMutex);
     handle = gHandle.load(std::memory_order_relaxed);
     if (handle) return handle;
+    const char* named = NamedLibrary();
     if (!load) {
-        // Loads nothing: only a library already there is found.
-        handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (handle)
-            gHandle.store(handle, std::memory_order_release);
-        else
-            (void)dlerror(); // not an error of the program's
+        handle = FindLoaded(named);
+        if (handle) gHandle.store(handle, std::memory_order_release);
         return handle;
     }
     if (gTried) return handle;
     gTried = true;
+    // One SDL2 per process: the program's own goes before the one named.
+    if (named) handle = FindLoaded(named);
     // Local: its symbols, and those of the libraries it brings, stay out of
     // the look-ups of every library loaded after it.
-    handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+    const char* why = nullptr;
+    if (!handle) handle = named ? OpenNamed(named, kMode, why) : dlopen(kLibraryName, kMode);
     if (!handle) {
-        const char* why = dlerror();
-        std::snprintf(gLoadError, sizeof gLoadError, "%s could not be loaded: %s", kLibraryName, why ? why : "");
+        if (!named) why = dlerror();
+        std::snprintf(gLoadError, sizeof gLoadError, "%s%s%s could not be loaded: %s", named ? kLibraryVariable : "",
+                      named ? "=" : "", named ? named : kLibraryName, why ? why : "");
         gFailed.store(true, std::memory_order_release);
     }
     gHandle.store(handle, std::memory_order_release);
